The matrix editor's screen tests cover the universe notice only for a matrix that goes past its start universe. They don't check that the notice stays hidden when the fixtures fill that universe exactly, or that it appears and disappears as the matrix grows and shrinks. Please cover that boundary on the real screen, because a false or stale warning would mislead users before they press Ok.

The test class declares two slots, editor() and pastTheUniverse(). The second is named for the overflow case, and neither is named for a matrix that just fits. CMatrixDlg documents UniverseNotice() as a label that is hidden while all the fixtures fit in the start universe. That promise has an exact edge, and the edge is where a counting mistake would show. A notice that is permanently visible, or that appears one fixture too early, could pass a test that looks only at a matrix far beyond the limit.

The simplest input for the edge is a profile whose channel count divides the universe size. The layout "7 25 26 27" has four channels and CShow::kUniverseSize is 512, so 128 fixtures starting at the first channel use the universe completely. A 16 x 8 grid gives exactly those 128 slots. The grid addresses placed slots in reading order and moves to the next universe only when the next fixture would no longer end inside the current one. Slot 127 therefore still belongs to universe 0, and the notice must be hidden. With a ninth row the grid has 144 slots, slot 128 starts universe 1, and the notice must give universe 1 and a count of 16. The universe in the text is one-based, while the grid's index is zero-based.

I prefer a separate slot to more checks at the end of pastTheUniverse(). The fitting case deserves its own picture, and a failure there should be reported under its own name. I also drive the two spin boxes instead of constructing the dialog at its final size, because a user changes the matrix that way and the notice has to follow each change. Going from 8 rows to 9 and back to 8 in the same open dialog covers both directions, including a notice that appears correctly but is never hidden again.

One detail needs care: isVisible() is false for any child of a window that is not shown, so a bare negative check could pass for the wrong reason. I take the screenshot first and then require dlg.isVisible() before I require the notice to be invisible. The later check that the notice is visible at nine rows confirms that the same label can appear in this dialog. I compare its text with GetTradString(kTextMatrixPastUniverse) and its two arguments, so the test does not repeat the English wording.

At present the class has no slot for the 16 x 8 or 16 x 9 size. With the new slot, 16 x 8 expects 128 slots and no notice, 16 x 9 expects the notice with 16 fixtures, and the return to 16 x 8 expects it hidden again. The slot checks the universes of slots 127 and 128 next to the notice, so a failure shows whether the addressing or the label is wrong. Only the tests change, and the dialog's behaviour stays as it is.

@@ -24,6 +24,7 @@
 private slots:
     void editor();
     void pastTheUniverse();
+    void fillsTheUniverse();
 };
 
 void ScrMatrixEditor::editor()
@@ -91,5 +92,40 @@
     QVERIFY(bRed);
 }
 
+// A 16 x 8 matrix of four-channel fixtures fills universe 1 to its last
+// channel: the editor says nothing. A ninth row goes on in the next universe
+// as a whole, and the notice comes and goes with that row.
+void ScrMatrixEditor::fillsTheUniverse()
+{
+    SetTradFolder(QString::fromLatin1(kTradResourceFolder));
+    SetLanguage(0);
+    CShow show;
+    CRecordingMainWindow main;
+    main.rcDialogArea = QRect(0, 0, 1280, 1024);
+    std::unique_ptr<CProfile> pProfile = CProfileBuilder::FromLayout(QStringLiteral("7 25 26 27"));
+    CMatrixDlg dlg(pProfile.get(), 0, 0, 1, 1, 600);
+    dlg.WidthBox()->setValue(16);
+    dlg.HeightBox()->setValue(8);
+    const CMatrixWnd *pGrid = dlg.Grid();
+    QCOMPARE(pGrid->SlotCount(), 128);
+    QCOMPARE(pGrid->Universe(127), 0);
+
+    const QImage image = GdScreenShot(&dlg, QStringLiteral("matrix-editor-full-universe"));
+    QVERIFY(!image.isNull());
+    // The dialog is on screen, so an invisible notice is a hidden one.
+    QVERIFY(dlg.isVisible());
+    QLabel *pNotice = dlg.UniverseNotice();
+    QVERIFY(!pNotice->isVisible());
+
+    dlg.HeightBox()->setValue(9);
+    QCOMPARE(pGrid->Universe(127), 0);
+    QCOMPARE(pGrid->Universe(128), 1);
+    QVERIFY(pNotice->isVisible());
+    QCOMPARE(pNotice->text(), GetTradString(kTextMatrixPastUniverse).arg(1).arg(16));
+
+    dlg.HeightBox()->setValue(8);
+    QVERIFY(!pNotice->isVisible());
+}
+
 QTEST_MAIN(ScrMatrixEditor)
 #include "scr_matrixeditor.moc"
